Pasting a picture onto itself with `Image::paste` smears it when the destination lies further down, or further right in the same rows, because source pixels get overwritten before they are read. Artwork tools should be able to shift a picture within itself by any offset and get its previous contents, clipped at the edges, with uncovered pixels left alone. Pasting a different picture must give the same result as today.

`Image::paste` walks the source from the top-left corner, row by row and left to right, and writes each pixel straight into the destination if `contains` accepts it. That is fine while `src` is a separate picture. Nothing stops a caller from passing the picture itself, though, and then reads and writes share the same pixels. If y is positive, or y is 0 and x is positive, the loop writes to places that it has yet to read, so it later copies its own output.

Take a picture of one row holding A, B, C, pasted onto itself at (1, 0). Today the first step writes A over B, the second reads that A and writes it over C, and the row ends as A, A, A. The wanted result is A, A, B: the old contents moved right by one, C clipped off, and the first pixel left as it was. Pasting at (-1, 0) already works, giving B, C, C, because each pixel is read before anything lands on it.

The shortest cure is to copy the whole picture first when `&src == this`. I prefer to choose the copy direction instead, because that needs no second pixel buffer and one path serves both kinds of source. Rows go bottom-up when y is positive and top-down otherwise. Within a row, `std::copy_backward` handles a positive x and `std::copy` handles the rest. For a separate source the direction makes no difference, since every source pixel still has its own destination.

Copying whole runs means the clipping has to be known before the loop instead of being tested per pixel. A small `clipSpan` helper gives the offsets that land inside the target, once for columns and once for rows. A run of 4 pixels placed at -1 in a target of width 3 gives offsets 1 up to but not including 4, which are the same three pixels that `contains` accepts now. If either span is empty, the function must return before it calls `at`, whose coordinates have to lie inside the picture. That covers an empty source as well as one placed wholly outside. A self-paste at (0, 0) also returns early: it changes nothing, and `std::copy` does not allow its output to start at the beginning of its own input.

The signature stays as it is, so the existing callers that assemble frames and the preview from separate pictures need no change. A test should paste a picture with distinct pixels onto itself with positive, negative and mixed offsets, and compare each result with pasting a separate copy of it at the same offset. It should also cover (0, 0), an offset that leaves no overlap, and a separate source that sticks out past each edge, so that the clipping is pinned down too.

@@ -10,6 +10,18 @@
 
 // Clamps a component to 0..1.
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// A half-open range of offsets into a run of pixels.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of a run of the given length, placed at pos, that lies inside 0..size.
+// The span is empty (begin >= end) when nothing does.
+Span clipSpan(int pos, int length, int size) {
+  return Span{std::max(0, -pos), std::min(length, size - pos)};
+}
 
 // The pixel composited over an opaque background, itself opaque.
 Pixel overOpaque(const Colour& background, const Pixel& p) {
@@ -94,11 +106,25 @@
   at(x, y) = toPixel(Colour{comp(c.r, d.r), comp(c.g, d.g), comp(c.b, d.b), outA});
 }
 
-// Copies another picture with its top-left corner at (x, y), clipped.
+// Copies a picture with its top-left corner at (x, y), clipped. The source may
+// be this picture itself, which shifts its contents.
 void Image::paste(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx)
-      if (contains(x + sx, y + sy)) at(x + sx, y + sy) = src.at(sx, sy);
+  if (&src == this && x == 0 && y == 0) return;
+  const Span cols = clipSpan(x, src.width(), width_);
+  const Span rows = clipSpan(y, src.height(), height_);
+  if (cols.begin >= cols.end || rows.begin >= rows.end) return;
+  // Moving down or right starts at the far end, so that a picture pasted onto
+  // itself has every pixel read before it is overwritten.
+  for (int i = 0; i < rows.end - rows.begin; ++i) {
+    const int sy = y > 0 ? rows.end - 1 - i : rows.begin + i;
+    const Pixel* first = &src.at(cols.begin, sy);
+    const Pixel* last = first + (cols.end - cols.begin);
+    Pixel* to = &at(x + cols.begin, y + sy);
+    if (x > 0)
+      std::copy_backward(first, last, to + (last - first));
+    else
+      std::copy(first, last, to);
+  }
 }
 
 // A copy of the rectangle (x, y, w, h); parts outside read as transparent.
